The validator tests parse small city texts but look only at whether parsing succeeds and at the error message. A valid text could be read with a building's center and size exchanged, or with a prop tied to the wrong kind, and those cases would still pass. Since the parsed content is the reference for checks on the built scene, such a mistake should show up at the parsing step. Please have the tests compare the contents of valid small texts with the values written in them, for the basic city and for street props. The existing validator cases and their messages must stay as they are.

The opening comment of the test file says that the parsed content serves as the reference for the built scene: a prop is picked from the data, found in the engine by name, and checked against the data. That makes the parsing step the base of the other checks. If the reader misplaces a number, and the scene is built from the same misplaced number, the two sides can agree with each other and still both be wrong.

The validator cases do not close that hole. Each one parses a text into a local CityContent, then compares the return value with whether an error is expected, and compares the error text itself. The city object that Parse fills is never looked at. For the bad entries that is right, because the message is what matters. For the valid ones it means that the test learns only that nothing was refused.

A concrete input shows it. The valid building entry has the name B1, the center 40, 5, 20 and the size 10, 10, 10. Suppose the reader stored the size in center and the center in size. Parse would still return true and the error would still be empty, so the present case passes. With the new check, the expected center (40, 5, 20) meets a stored (10, 10, 10), and the test fails with B1 in the message.

The street props have the same gap and one more. A CityProp does not hold its kind by name but as an index into propKinds. The small text declares a single kind, lamp, so an index that is always 0 would look correct whatever the prop asks for. To test the lookup at all, the text needs a second kind and a prop that uses it.

I therefore add a bin kind beside the lamp. It repeats the form of the lamp entry exactly: size, shape, tag, color and a solid box with center and size, and the shape stays cylinder, a value that the valid lamp case already shows to be accepted. Its solid box is smaller than its outer size and slightly off centre, so an exchange of size, solidCenter and solidSize cannot go unnoticed.

The order of propKinds after parsing is something I should not rely on. In the JSON the kinds are keys of an object, and a reader may well hand them over in sorted order rather than in the order of the text. The new test therefore follows the index in each prop and compares the name of the kind it reaches, instead of asserting that lamp is number 0. The props themselves are an array, and messages such as props[0] already count them by position, so comparing them in text order is safe.

Both texts currently live as local strings inside the validator test, and the slots are filled with find and replace calls that carry the slot lengths 8, 5 and 4 as bare numbers. A new test needs the same texts. Copying them would leave two minimal cities to keep in step, so I move them to the top of the anonymous namespace and build them through small functions. FillSlot takes the length from the slot word itself, which also makes the comment about the 8 unnecessary.

One alternative is to put the value checks inside the existing loops, under a condition that the expected error is empty. I decide against it, because each loop has just one valid row and the expected values would have to sit beside rows that never use them. Another is to compare the shipped file with known numbers, but that file is content that is meant to change, and a test that copies its coordinates would break whenever somebody moves a building. The small text is owned by the test, so its numbers can be stated twice without harm.

The move must not alter what the existing cases exercise. The minimal city keeps its text, and the prop text is still made by cutting off the last closing brace and appending the two prop lists. The building slot still receives the valid B1 entry before the lamp's solid box and the prop go in. The extra bin kind is valid, so it gives the validator no fault to report, and the expected messages, including the one for propKinds.lamp.solid, remain word for word the same.

For the basic city I compare the name, the ground, the sea, the police station, both buildings and the runway as boxes in one table, each with its name, center and size. Then come the street with its two ends and width 12, the two points of the rail path, and the lists that the text leaves empty. The second building in this test also carries the color 1, 0.5, 0, three different numbers, so that exchanged channels show as well.

The spawn in the minimal city stands at the origin, which is also the default of a Vector3, so comparing its position proves little. What can be pinned down usefully is the lookup: FindSpawn returns the entry for PlayerSpawnPoint, and it returns a null pointer for PlayerSpawn, which is only the beginning of that name. I leave the spawn position in the text alone, because changing it would alter the input of all the validator cases for a small gain.

I compare the vectors and colours exactly, with operator==, instead of within a tolerance. Nothing is computed here: a number is read from text and stored as a float. Reading 0.15 and storing it should give the same float as the literal 0.15f. The engine checks have reason to allow a small distance, since positions there go through transforms, but here a tolerance would only hide a reader that adjusts values.

Some points I leave out on purpose. A prop without its own color probably takes the colour of its kind, and a box without a color probably falls back to gray, but the text does not state either, so I do not assert them. For the same reason each prop in the new test gives its yaw explicitly, 90 for the lamp and 45 for the bin. The lamp also has a color of its own, and the test checks that this colour lands on the prop while the kind keeps 0.2, 0.2, 0.2.

The list sizes are asserted before anything is indexed, and the kind index is checked against the size of propKinds before it is used. A reader that drops an entry then fails with a clear message instead of reading past the end of a vector. Finally, the opening comment should mention that the first tests compare values as well as messages, because it describes them by what they compare.

@@ -1,6 +1,7 @@
 /*
  * Follows the city from its content file to a scene that can be walked and driven in. The first
- * tests parse the shipped file and small edited texts and compare exact messages; the later ones
+ * tests parse the shipped file and small edited texts and compare exact messages and the values
+ * that were read; the later ones
  * load the CityOnly scene and probe it with rays, paths, a car and a walking agent. The parsed
  * content serves as the reference for the built scene: a prop is picked from the data, found in
  * the engine by its name, and its collider and position are checked against the data. Scene
@@ -29,6 +30,48 @@
 namespace {
 
 using namespace pd;
+
+// A minimal valid city as text. The upper-case word BUILDING is a slot for the entry under test.
+constexpr char kMinimalCity[] = R"({"version": 1, "name": "MainPlay",
+    "ground": {"name": "Ground", "center": [0, -0.5, 0], "size": [100, 1, 100]},
+    "sea": {"name": "Sea", "center": [0, -2, 200], "size": [100, 2, 100]},
+    "policeStation": {"name": "PoliceStation", "center": [0, 5, 0], "size": [10, 10, 10]},
+    "streets": [{"name": "S0", "from": [0, 0], "to": [50, 0], "width": 12}],
+    "blocks": [], "parks": [], "squares": [], "quays": [],
+    "buildings": [{"name": "B0", "center": [20, 5, 20], "size": [10, 10, 10]}, BUILDING],
+    "airfield": {"surfaces": [{"name": "Runway", "center": [0, 0, -50], "size": [100, 0.1, 20]}]},
+    "rail": {"path": [[0, 0, 40], [50, 0, 40]], "stations": []},
+    "spawns": [{"name": "PlayerSpawnPoint", "position": [0, 0, 0]}]})";
+
+// The prop lists, which take the place of the minimal city's closing brace. There are two kinds,
+// so that a prop can be seen to refer to the right one. SOLID and PROP are slots.
+constexpr char kPropLists[] = R"(, "propKinds": {"lamp": {"size": [0.3, 6, 1.5],
+    "shape": "cylinder", "tag": "StreetLight", "color": [0.2, 0.2, 0.2], "solid": {"center": [0, 0, -0.6], "size": SOLID}},
+    "bin": {"size": [0.5, 1, 0.5], "shape": "cylinder", "tag": "Untagged", "color": [0.1, 0.3, 0.1],
+    "solid": {"center": [0, 0.05, 0], "size": [0.4, 0.8, 0.4]}}},
+    "props": [PROP]})";
+
+// The slot must occur in the text. The search is case-sensitive, so keys such as "buildings" and
+// "solid" do not match the slots named after them.
+void FillSlot(std::string& text, const std::string& slot, const std::string& value) {
+  text.replace(text.find(slot), slot.size(), value);
+}
+
+std::string CityText(const std::string& building) {
+  std::string text = kMinimalCity;
+  FillSlot(text, "BUILDING", building);
+  return text;
+}
+
+// `solid` is the size of the lamp's solid box; `prop` may hold several entries with commas between.
+std::string CityTextWithProps(const std::string& solid, const std::string& prop) {
+  std::string text = CityText(R"({"name": "B1", "center": [40, 5, 20], "size": [10, 10, 10]})");
+  text.erase(text.rfind('}'));
+  text += kPropLists;
+  FillSlot(text, "SOLID", solid);
+  FillSlot(text, "PROP", prop);
+  return text;
+}
 
 // Gives the tests below a bare engine; those that need the scene call LoadCity themselves, so the
 // content tests run without building it.
@@ -73,17 +116,7 @@
     std::string error;
     ASSERT_NE(CityContent::Default(&error), nullptr) << error;
   }
-  // Small edits of a minimal valid city, each with the message it must give.
-  const std::string base = R"({"version": 1, "name": "MainPlay",
-    "ground": {"name": "Ground", "center": [0, -0.5, 0], "size": [100, 1, 100]},
-    "sea": {"name": "Sea", "center": [0, -2, 200], "size": [100, 2, 100]},
-    "policeStation": {"name": "PoliceStation", "center": [0, 5, 0], "size": [10, 10, 10]},
-    "streets": [{"name": "S0", "from": [0, 0], "to": [50, 0], "width": 12}],
-    "blocks": [], "parks": [], "squares": [], "quays": [],
-    "buildings": [{"name": "B0", "center": [20, 5, 20], "size": [10, 10, 10]}, BUILDING],
-    "airfield": {"surfaces": [{"name": "Runway", "center": [0, 0, -50], "size": [100, 0.1, 20]}]},
-    "rail": {"path": [[0, 0, 40], [50, 0, 40]], "stations": []},
-    "spawns": [{"name": "PlayerSpawnPoint", "position": [0, 0, 0]}]})";
+  // Small edits of the minimal city, each with the message it must give.
   struct Case {
     const char* building;
     const char* error;  // empty: valid
@@ -97,10 +130,7 @@
            Case{R"({"name": "B1", "center": [40, 5, 20], "size": [10, 10, 10], "color": [2, 0, 0]})",
                 "t.json: buildings[1]: color must be three numbers from 0 to 1"},
        }) {
-    // The 8 is the length of the word BUILDING. The search is case-sensitive, so the lower-case
-    // "buildings" key before it does not match.
-    std::string text = base;
-    text.replace(text.find("BUILDING"), 8, c.building);
+    const std::string text = CityText(c.building);
     CityContent city;
     std::string error;
     bool ok = CityContent::Parse(text, "t.json", city, error);
@@ -110,9 +140,6 @@
     EXPECT_EQ(error, c.error);
   }
   // Street props: a kind the list does not give, a bad colour, a box with no room.
-  const std::string withProps = base.substr(0, base.rfind('}')) + R"(, "propKinds": {"lamp": {"size": [0.3, 6, 1.5],
-    "shape": "cylinder", "tag": "StreetLight", "color": [0.2, 0.2, 0.2], "solid": {"center": [0, 0, -0.6], "size": SOLID}}},
-    "props": [PROP]})";
   // The solid box and the prop vary separately, so a fault can be placed in the kind or in the
   // prop that uses it.
   struct PropCase {
@@ -131,13 +158,10 @@
            PropCase{"[0.3, 0, 0.3]", R"({"name": "L", "kind": "lamp", "position": [8, 0.15, 20]})",
                     "t.json: propKinds.lamp.solid: size must be positive"},
        }) {
-    std::string text = withProps;
-    // The building slot gets a valid entry here, so the only possible fault is the one in the prop
-    // or its kind. The case that names a prop B0 clashes with a building, which shows that names
-    // are unique across the lists and not just within one.
-    text.replace(text.find("BUILDING"), 8, R"({"name": "B1", "center": [40, 5, 20], "size": [10, 10, 10]})");
-    text.replace(text.find("SOLID"), 5, c.solid);
-    text.replace(text.find("PROP"), 4, c.prop);
+    // The buildings in this text are valid, so the only possible fault is the one in the prop or
+    // its kind. The case that names a prop B0 clashes with a building, which shows that names are
+    // unique across the lists and not just within one.
+    const std::string text = CityTextWithProps(c.solid, c.prop);
     CityContent city;
     std::string error;
     EXPECT_EQ(CityContent::Parse(text, "t.json", city, error), std::string(c.error).empty()) << c.prop;
@@ -152,6 +176,97 @@
   EXPECT_EQ(error, "t.json: not a JSON object");
   EXPECT_FALSE(CityContent::Load("/nonexistent/city.json", city, error));
   EXPECT_EQ(error, "/nonexistent/city.json: cannot be read");
+}
+
+// The scene tests trust the parsed content, so here it is compared with the numbers in the text.
+// Nothing is computed on the way, hence the exact comparisons.
+TEST_F(CityTest, ParsedCityHoldsTheValuesOfTheText) {
+  CityContent city;
+  std::string error;
+  const std::string text = CityText(R"({"name": "B1", "center": [40, 5, 20], "size": [10, 10, 10], "color": [1, 0.5, 0]})");
+  ASSERT_TRUE(CityContent::Parse(text, "t.json", city, error)) << error;
+  EXPECT_EQ(city.name, "MainPlay");
+
+  ASSERT_EQ(city.buildings.size(), 2u);
+  ASSERT_EQ(city.airfieldSurfaces.size(), 1u);
+  struct BoxCase {
+    const CityBox* box;
+    const char* name;
+    Vector3 center, size;
+  };
+  for (const BoxCase& c : {
+           BoxCase{&city.ground, "Ground", {0, -0.5f, 0}, {100, 1, 100}},
+           BoxCase{&city.sea, "Sea", {0, -2, 200}, {100, 2, 100}},
+           BoxCase{&city.policeStation, "PoliceStation", {0, 5, 0}, {10, 10, 10}},
+           BoxCase{&city.buildings[0], "B0", {20, 5, 20}, {10, 10, 10}},
+           BoxCase{&city.buildings[1], "B1", {40, 5, 20}, {10, 10, 10}},
+           BoxCase{&city.airfieldSurfaces[0], "Runway", {0, 0, -50}, {100, 0.1f, 20}},
+       }) {
+    EXPECT_EQ(c.box->name, c.name);
+    EXPECT_EQ(c.box->center, c.center) << c.name;
+    EXPECT_EQ(c.box->size, c.size) << c.name;
+  }
+  EXPECT_EQ(city.buildings[1].color, Color(1, 0.5f, 0));
+
+  ASSERT_EQ(city.streets.size(), 1u);
+  EXPECT_EQ(city.streets[0].name, "S0");
+  EXPECT_EQ(city.streets[0].from, Vector2(0, 0));
+  EXPECT_EQ(city.streets[0].to, Vector2(50, 0));
+  EXPECT_EQ(city.streets[0].width, 12.f);
+  ASSERT_EQ(city.railPath.size(), 2u);
+  EXPECT_EQ(city.railPath[0], Vector3(0, 0, 40));
+  EXPECT_EQ(city.railPath[1], Vector3(50, 0, 40));
+  EXPECT_TRUE(city.blocks.empty() && city.parks.empty() && city.squares.empty() && city.quays.empty() && city.stations.empty());
+
+  // The lookup wants the whole name, not the beginning of one.
+  const CitySpawn* spawn = city.FindSpawn("PlayerSpawnPoint");
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_EQ(spawn->name, "PlayerSpawnPoint");
+  EXPECT_EQ(city.FindSpawn("PlayerSpawn"), nullptr);
+}
+
+TEST_F(CityTest, ParsedPropsHoldTheirPlaceAndTheirKind) {
+  CityContent city;
+  std::string error;
+  const std::string text = CityTextWithProps("[0.3, 6, 0.3]",
+      R"({"name": "StreetLight_0", "kind": "lamp", "position": [8, 0.15, 20], "yaw": 90, "color": [1, 0.5, 0]},
+         {"name": "Bin_0", "kind": "bin", "position": [12, 0.15, 20], "yaw": 45})");
+  ASSERT_TRUE(CityContent::Parse(text, "t.json", city, error)) << error;
+  struct Expected {
+    const char* name;
+    const char* kind;
+    Vector3 position;
+    float yaw;
+    // The rest belongs to the kind.
+    Vector3 size, solidCenter, solidSize;
+    const char* tag;
+    Color color;
+  };
+  const Expected expected[] = {
+      {"StreetLight_0", "lamp", {8, 0.15f, 20}, 90.f, {0.3f, 6, 1.5f}, {0, 0, -0.6f}, {0.3f, 6, 0.3f}, "StreetLight", {0.2f, 0.2f, 0.2f}},
+      {"Bin_0", "bin", {12, 0.15f, 20}, 45.f, {0.5f, 1, 0.5f}, {0, 0.05f, 0}, {0.4f, 0.8f, 0.4f}, "Untagged", {0.1f, 0.3f, 0.1f}},
+  };
+  ASSERT_EQ(city.propKinds.size(), 2u);
+  ASSERT_EQ(city.props.size(), 2u);
+  for (size_t i = 0; i < city.props.size(); ++i) {
+    const Expected& e = expected[i];
+    const CityProp& p = city.props[i];
+    EXPECT_EQ(p.name, e.name);
+    EXPECT_EQ(p.position, e.position) << e.name;
+    EXPECT_EQ(p.yaw, e.yaw) << e.name;
+    // The kind is reached through the prop's index, so the order of the kinds does not matter.
+    ASSERT_LT(p.kind, city.propKinds.size()) << e.name;
+    const CityPropKind& k = city.propKinds[p.kind];
+    EXPECT_EQ(k.name, e.kind) << e.name;
+    EXPECT_EQ(k.size, e.size) << e.kind;
+    EXPECT_TRUE(k.cylinder) << e.kind;
+    EXPECT_EQ(k.solidCenter, e.solidCenter) << e.kind;
+    EXPECT_EQ(k.solidSize, e.solidSize) << e.kind;
+    EXPECT_EQ(k.tag, e.tag) << e.kind;
+    EXPECT_EQ(k.color, e.color) << e.kind;
+  }
+  // The lamp's own colour goes to the prop; the loop has shown that its kind keeps the usual one.
+  EXPECT_EQ(city.props[0].color, Color(1, 0.5f, 0));
 }
 
 TEST_F(CityTest, CityOnlySceneHasDrawnSolidCityAndANavMesh) {
